The concordance tests for line layouts and for encodings spell out the full argument list of ligneConcordance in every assertion, so the one or two values that matter are hard to spot. Make each assertion show just what it varies, with the same checks kept.

ligneConcordance takes nine arguments, and several of them are neighbouring strings. In LayoutsOfALine, all five calls pass the same match, mode 2, an empty size and "UTF-8". What differs is the reference, the format, the class and, in the markup case, the two contexts. A reader has to count positions to see that the "" after the 2 is the size and the next string is the class. EncodingOfTheTexts has the same problem on a smaller scale: its two calls are identical except for the last argument.

I give each of these tests a local lambda named line that holds the constant arguments and takes the varying ones. In LayoutsOfALine it takes the reference, both contexts, the format and the class. The contexts have to stay parameters because the markup case passes "<b>" and "&" instead of left and right. In EncodingOfTheTexts only the encoding is a parameter. One file-level function could serve both tests, but it would need the reference, contexts, match, format, class and encoding, which is nearly the whole list again. Two small lambdas keep each test's subject visible.

The arguments that reach ligneConcordance must not change. For the plain layout, the present call passes "s12", left, match, right, "text", 2, "", "" and "UTF-8", and expects "s12\tLe *chat*  dort.". Under the new form, line("s12", left, right, "text", "") forwards exactly those nine values, so the expected text stays as it is. Likewise, line("EBCDIC") forwards the same empty contexts and still has to give a result without a value.

The lambdas return the optional itself, not the string inside it. The refused encoding needs that for EXPECT_FALSE, and the long-reference case needs it to call substr through the arrow. No new case is needed, since the existing expectations already pin down each layout and both encodings. I leave every expected string untouched, so a mistake in forwarding an argument they depend on would show up as a failure.

@@ -41,20 +41,24 @@
 
 TEST(Concordance, LayoutsOfALine) {
   listetoken left{t("Le", "")}, match{t("chat")}, right{t("dort."), };
-  EXPECT_EQ(*ligneConcordance("s12", left, match, right, "html", 2, "", "ctx", "UTF-8"),
+  // Mode 2 shows both contexts whole, so the size stays empty.
+  auto line = [&](std::string_view ref, const listetoken& l, const listetoken& r,
+                  std::string_view format, std::string_view cls) {
+    return ligneConcordance(ref, l, match, r, format, 2, "", cls, "UTF-8");
+  };
+  EXPECT_EQ(*line("s12", left, right, "html", "ctx"),
             "<td><span class=\"num\">s12&nbsp;&nbsp;</span><span class=\"ctx\">Le&nbsp;&nbsp;"
             "<b> chat</b>&nbsp;&nbsp; dort.</span></td>");
-  EXPECT_EQ(*ligneConcordance("s12", left, match, right, "text", 2, "", "", "UTF-8"),
+  EXPECT_EQ(*line("s12", left, right, "text", ""),
             "s12\tLe *chat*  dort.");
-  EXPECT_EQ(*ligneConcordance("s12", left, match, right, "kwic", 2, "", "", "UTF-8"),
+  EXPECT_EQ(*line("s12", left, right, "kwic", ""),
             "s12       \tLe   chat   dort.");
   // The reference fills exactly ten characters in this layout: "s12" gets seven blanks, a longer
   // one is cut to "s123456789".
-  EXPECT_EQ(ligneConcordance("s12345678901234", left, match, right, "kwic", 2, "", "", "UTF-8")
-                ->substr(0, 11),
+  EXPECT_EQ(line("s12345678901234", left, right, "kwic", "")->substr(0, 11),
             "s123456789\t");
   // Text of the document cannot open markup in the page.
-  EXPECT_EQ(*ligneConcordance("s1", {t("<b>", "")}, match, {t("&")}, "html", 2, "", "c", "UTF-8"),
+  EXPECT_EQ(*line("s1", {t("<b>", "")}, {t("&")}, "html", "c"),
             "<td><span class=\"num\">s1&nbsp;&nbsp;</span><span class=\"c\">&lt;b&gt;&nbsp;&nbsp;"
             "<b> chat</b>&nbsp;&nbsp; &amp;</span></td>");
 }
@@ -84,9 +88,12 @@
 
 TEST(Concordance, EncodingOfTheTexts) {
   listetoken match{t("été")};
-  EXPECT_EQ(*ligneConcordance("r", {}, match, {}, "text", 2, "", "", "ISO-Latin-1"),
+  auto line = [&](std::string_view encoding) {
+    return ligneConcordance("r", {}, match, {}, "text", 2, "", "", encoding);
+  };
+  EXPECT_EQ(*line("ISO-Latin-1"),
             "r\t *\xe9t\xe9* ");
-  EXPECT_FALSE(ligneConcordance("r", {}, match, {}, "text", 2, "", "", "EBCDIC"));
+  EXPECT_FALSE(line("EBCDIC"));
 }
 
 }  // namespace
